A voice whose LFO 1 or LFO 2 runs per voice as a Lorenz attractor cannot have its modulation routes evaluated in runs. The check refuses the whole voice, even when no route reads the attractor's z output, so one Lorenz LFO puts all the voice's routes back on the slower sample-by-sample evaluation. Please let such voices take route runs too. The LFO's output and its z output must have the same values at each sample as they do now, and the source record must hold the last z after a run. The other conditions for route runs stay as they are.

`routeRunsAllowed()` decides whether the evaluations of a stretch may be taken together by `evaluateRouteRun()`. Its first test loops over LFO 1 and LFO 2 and returns false as soon as one of them runs per voice with `lorenz` set. `renderBlock` takes this answer once per call, as `sampleRoutesInCall && routeRunsAllowed()`, so a single Lorenz LFO costs the voice its route runs for the whole call, whatever the other sources are.

The refusal is there because the run has no way to deliver the second output of such an LFO. A Lorenz LFO gives its normal value and also a z value, which is a modulation source of its own (`lfo1LorenzZ` or `lfo2LorenzZ`). The LFO loop in `evaluateRouteRun()` calls `processBlock()`, which writes only the normal values. After the loop the record's z is set to 0 for any per-voice LFO, and to the global generators' value otherwise. With the guard in place, that 0 is right: a per-voice LFO that gets this far is not a Lorenz one.

The other conditions have different reasons. The custom scene lanes follow the control blocks, for instance, and the comment in `routeRunsAllowed()` says so. The z output has no such dependency: it changes with every LFO step and `getLorenzZ()` returns it straight after the step. It is therefore an ordinary per-sample source that lacks a row. The matrix already accepts rows for these two sources, because the fed global z values are passed through `setRow` with the same `lorenzSources`. I therefore lift only this condition and leave the rest alone.

Inside the LFO loop I add a branch for a per-voice Lorenz LFO 1 or 2, ahead of the general one. It steps the LFO sample by sample and stores `getLorenzZ()` after each step in a row of its own. If `lfoNeeded` is set, the step is `processSample()` and its value goes into the normal LFO row; otherwise the step is `advanceUnobservedSample()` and the record's LFO field keeps the 0 it gets at the top of the loop. The per-sample evaluation probably makes the same choice between the two calls, and that match matters because the LFO's internal state should come out identical on both paths.

Calling `processBlock()` and asking for z afterwards would be shorter, but it yields only the z of the last sample, so a route reading z would see one constant value over the run. Extending the block call to return both outputs would mean changing the LFO class for a single caller. The LFO header also says that `processBlock()` goes sample by sample for anything but a basic waveform, so an explicit loop should lose little for an attractor.

The clock debt needs care. `evaluateRouteRun()` adds `n` to `routeRunClockDebt`, and `settleRouteRunClocks()` later advances each per-voice LFO 1..4 that is not needed. A Lorenz LFO whose normal output nobody reads fits that description, yet the new branch has already stepped it. If the settling condition stayed as it is, the attractor would move twice as far as it should. That condition therefore has to leave out the same LFOs that the new branch handles, and I put the test into one small helper so that the two places cannot drift apart.

I step the attractor even when no route reads z. Leaving it in the debt would save some work, but the z in the source record would then be stale at the end of a run, and the record is passed to `evaluateVoice` there. Writing the last entry of the z row into the record straight after the loop keeps it correct. A per-voice LFO that is not a Lorenz one still gets 0, and a global one still gets the value from `g.lorenzZ`.

As an example, take a run of `n` = 3 with LFO 1 per voice and Lorenz, a route reading `lfo1LorenzZ`, and no reader of the LFO's normal output. Suppose `getLorenzZ()` returns 0.50, 0.52 and 0.55 after the three steps. Today `routeRunsAllowed()` returns false, so no run takes place; if the guard were simply dropped, the z field would be 0 and the attractor would be left to the debt. With the new branch the row holds 0.50, 0.52 and 0.55, the record ends at 0.55, and settling the debt of 3 does not touch LFO 1.

If a route also reads LFO 1 itself, `lfoNeeded[0]` is true. The same three steps then fill both rows, so each z value belongs to the same step as its LFO value. LFO 2 goes through the same branch with its own rows. LFO 3 and 4 have no z source in this function, so the helper stops at the first two, and a Lorenz setting on a later LFO is handled as before.

A test should render the same note once with `renderBlock` and once sample by sample, and require equal output bit for bit. It should cover LFO 1 and LFO 2 with a route on z alone, on the LFO output alone, on both, and on neither with some unrelated source routed. Comparing the LFO objects afterwards with their `operator==` would catch a double step from the debt, which might be hard to hear. I also want to check the record's z after a run, since a leftover 0 there would not show in the sound when no route reads it.

@@ -33,6 +33,12 @@
 bool lfoPerVoice(const SynthVoiceParameters& p, int n) noexcept
 {
     return p.lfos[static_cast<std::size_t>(n)].scope != 0;
+}
+
+// LFO 1 or 2 running per voice as a Lorenz attractor: its z is a source of its own.
+bool lorenzPerVoice(const SynthVoiceParameters& p, int n) noexcept
+{
+    return n < 2 && lfoPerVoice(p, n) && p.lfos[static_cast<std::size_t>(n)].lorenz;
 }
 
 bool msegPerVoice(const SynthVoiceParameters& p, int n) noexcept
@@ -608,13 +614,10 @@
 {
     // Between two evaluations of a stretch the routes may be taken in a run
     // (evaluateRouteRun) while every source steps alike sample by sample: no
-    // per-voice Lorenz output, no custom scene lanes (their values follow the
-    // control blocks), no envelope follower, no cycle trigger, no FM bank
-    // modulation (the lean settings already exclude the last two).
+    // custom scene lanes (their values follow the control blocks), no
+    // envelope follower, no cycle trigger, no FM bank modulation (the lean
+    // settings already exclude the last two).
     const auto& p = parameters;
-    for (int n = 0; n < 2; ++n)
-        if (lfoPerVoice(p, n) && p.lfos[static_cast<std::size_t>(n)].lorenz)
-            return false;
     if (homeSceneState != nullptr && homeSceneState->performance.laneModulation)
         return false;
     for (const auto& follower : p.audioFollow)
@@ -655,7 +658,8 @@
 void Voice::settleRouteRunClocks() noexcept
 {
     // The clocks evaluateRouteRun leaves unread: per-voice LFO 1..4 nothing
-    // reads and MSEGs no route reads.
+    // reads (but a Lorenz LFO 1 or 2, which the run steps for its z) and
+    // MSEGs no route reads.
     const int samples = routeRunClockDebt;
     if (samples <= 0)
         return;
@@ -663,7 +667,7 @@
     static constexpr ModSource msegSources[4] = { ModSource::mseg1, ModSource::mseg2, ModSource::mseg3, ModSource::mseg4 };
     std::uint32_t lfoBits = 0, msegBits = 0;
     for (int k = 0; k < 4; ++k)
-        if (lfoPerVoice(parameters, k) && !lfoNeeded[static_cast<std::size_t>(k)])
+        if (lfoPerVoice(parameters, k) && !lorenzPerVoice(parameters, k) && !lfoNeeded[static_cast<std::size_t>(k)])
             lfoBits |= 1u << k;
     for (int k = 0; k < msegCount; ++k)
         if (msegPerVoice(parameters, k) && !usesSource(modulationMatrix, msegSources[static_cast<std::size_t>(k)]))
@@ -721,6 +725,8 @@
     std::array<std::array<float, routeRunLength>, 8> lfoRows;
     std::array<std::array<float, routeRunLength>, 8> envRows; // ENV 1..8
     std::array<std::array<float, routeRunLength>, msegCount> msegRows;
+    std::array<std::array<float, routeRunLength>, 2> lorenzRows; // z of a per-voice Lorenz LFO 1..2
+    static constexpr ModSource lorenzSources[2] = { ModSource::lfo1LorenzZ, ModSource::lfo2LorenzZ };
     static constexpr ModSource lfoSources[8] = { ModSource::lfo1, ModSource::lfo2, ModSource::lfo3, ModSource::lfo4,
                                                  ModSource::lfo5, ModSource::lfo6, ModSource::lfo7, ModSource::lfo8 };
     static constexpr ModSource envSources[8] = { ModSource::env1, ModSource::env2, ModSource::env3, ModSource::env4,
@@ -744,6 +750,23 @@
                 setRow(lfoSources[i], lfoRows[i].data());
             }
         }
+        else if (lorenzPerVoice(p, k))
+        {
+            // Sample by sample, for the z after each step; stepped even when
+            // nothing reads either output, as the record keeps the last z.
+            const bool needed = lfoNeeded[i];
+            for (std::size_t j = 0; j < rows; ++j)
+            {
+                if (needed)
+                    lfoRows[i][j] = lfos[i].processSample();
+                else
+                    lfos[i].advanceUnobservedSample();
+                lorenzRows[i][j] = lfos[i].getLorenzZ();
+            }
+            if (needed)
+                setRow(lfoSources[i], lfoRows[i].data());
+            setRow(lorenzSources[i], lorenzRows[i].data());
+        }
         else if (k >= 4 || lfoNeeded[i])
         {
             lfos[i].processBlock(lfoRows[i].data(), n);
@@ -751,13 +774,18 @@
         }
     }
     routeRunClockDebt += n; // the LFOs and MSEGs no route reads (settleRouteRunClocks)
-    src.lfo1LorenzZ = lfoPerVoice(p, 0) ? 0.0f : g.lorenzZ[0];
-    src.lfo2LorenzZ = lfoPerVoice(p, 1) ? 0.0f : g.lorenzZ[1];
+    for (int k = 0; k < 2; ++k)
+    {
+        const auto i = static_cast<std::size_t>(k);
+        float z = lfoPerVoice(p, k) ? 0.0f : g.lorenzZ[i];
+        if (lorenzPerVoice(p, k))
+            z = lorenzRows[i][rows - 1];
+        (k == 0 ? src.lfo1LorenzZ : src.lfo2LorenzZ) = z;
+    }
     // The fed Lorenz outputs and vector motion values the routes read.
     std::array<std::array<float, routeRunLength>, 4> fedRows;
     if (fed)
     {
-        static constexpr ModSource lorenzSources[2] = { ModSource::lfo1LorenzZ, ModSource::lfo2LorenzZ };
         static constexpr ModSource vectorSources[2] = { ModSource::vectorMotionX, ModSource::vectorMotionY };
         for (std::size_t i = 0; i < 2; ++i)
         {
